Several tests of the diagnosis proxy look for expected lines in the captured log, and each writes out its own iterator search inside the assertion. The expected text is hard to pick out. The checks also fail differently: the one that goes through several expected lines names only the missing line and not what was logged instead. Please make these searches read as plain statements of the expected text, without repeating the search code, and have each one show the captured lines when it fails. What each check accepts or rejects must stay the same.

Four assertions search the captured log lines, and each one builds the search by hand. Three compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. The fourth counts matches with `std::count_if` and a lambda that sits in the middle of an `EXPECT_EQ`. In all of them the only parts specific to the test are the expected text and, in the fourth, the expected count, and they are surrounded by iterator plumbing.

The failure output matters more than the looks. `EXPECT_NE` on two iterators has nothing useful to print about them, so the message depends entirely on what is streamed after it. The `"expired"` and `"busy"` checks stream `PrintToString(lines)`, but the loop over the expected lines of the `"bad"` topic streams only `line`. When one of those goes missing, the reader learns which text was expected but not whether the relay wrote a slightly different text or no line at all.

I put a static `hasLine` next to `logLines` in the fixture and let it return a `::testing::AssertionResult`. A plain `bool` would tidy the call, but every caller would still have to remember to stream the lines, and that is exactly what the loop omits. With an `AssertionResult` the explanation is part of the answer, and `EXPECT_TRUE` prints it. Comparing the whole list, as another check on the `"bad"` topic's test does after the next cycle, would not suit the loop, because its comment says that the order of the two topics is not assumed.

Take the loop in the case that throws 42, and suppose the log holds `topic count:2` and `good time cost:7` but lacks `topic "bad" update failed, unknown exception`. Under the present lines the check fails and the useful part of its message is just that missing text. Under the new lines it also fails, and the message says that there is no such line and then prints the whole vector, with the two lines that did arrive. If the text is present, both forms pass.

The counting check needs a different question, because its lines have a variable stretch between the prefix and the exception's name. I do not want to stretch `hasLine` to cover it: a prefix match used for whole lines would accept a line with extra text at the end, which the three exact checks reject today. So it gets its own helper, `countLines`, which takes the starting text and the part to find. It has one caller for now, but it keeps the `rfind` prefix test and the comment explaining it beside the other log search, and the test is left with two texts and the number 2.

The predicate itself stays as it is. A line such as `topic "t" update failed, somewhere: ParseInvalidException: not an array` counts once before and after. The same text with another word in front of `topic` counts zero times in both, since `rfind` with position 0 can match only at the start. Two matching lines satisfy the check, while one or three fail it, and the `PrintToString(lines)` that follows the comparison stays in place.

In the `"expired"` and `"busy"` checks the local `lines` served only the search and its message, so `logLines()` can go straight into the call. I have to be careful there, because `logLines` moves `seenLines` forward and a second evaluation would return different lines. `EXPECT_TRUE` evaluates its argument once, and the helper receives the vector by const reference and prints that same vector, so the failure text describes what was searched. The loop keeps its local because it asks several questions of one capture.

I keep `hasLine` at "at least once", which is what `std::find` checks today. Demanding exactly one occurrence would be a new expectation about the relay and does not belong in a cleanup. No new test is needed, because the existing checks exercise both helpers with the same texts and the same count. The standard algorithms they rely on are already in use here, so there is no include to add.

@@ -119,6 +119,26 @@
         Texts fresh(texts.begin() + static_cast<std::ptrdiff_t>(std::min(seenLines, texts.size())), texts.end());
         seenLines = texts.size() + 1;
         return fresh;
+    }
+
+    // Whether one of the lines is exactly this text. The result carries all the lines, so a failed
+    // check shows what was logged instead.
+    static ::testing::AssertionResult hasLine(const Texts& lines, const std::string& expected)
+    {
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << expected << "\" in " << ::testing::PrintToString(lines);
+    }
+
+    // How many of the lines start with the one text and contain the other. What stands between the
+    // two is left open.
+    static std::ptrdiff_t countLines(const Texts& lines, const std::string& start, const std::string& part)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // Searching backwards from position 0 is a prefix test.
+            return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+        });
     }
 
     pilotdeck::test::SourceLogCapture log{relayLog};
@@ -229,14 +249,7 @@
     EXPECT_TRUE(proxy.findTopicProxy("t"));
     EXPECT_EQ(topic->stops, 0);
     const Texts lines = logLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                // Searching backwards from position 0 is a prefix test. The text
-                                // between the prefix and the exception's name is left open.
-                                return line.rfind("topic \"t\" update failed, ", 0) == 0 &&
-                                       line.find("ParseInvalidException: not an array") != std::string::npos;
-                            }),
-              2)
+    EXPECT_EQ(countLines(lines, "topic \"t\" update failed, ", "ParseInvalidException: not an array"), 2)
         << ::testing::PrintToString(lines);
 }
 
@@ -271,7 +284,7 @@
         // Searched one by one, since the order of the two topics is not assumed and the first case
         // also holds the line for subscribing "good".
         for (const char* line : {"diagnosis topic \"bad\" subscribed.", "topic count:2", c.line, "good time cost:7"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(hasLine(lines, line));
         advance(101ms);
         proxy.update();
         // Losing "bad" was a change too, so this cycle counts again and finds one topic. An exact
@@ -333,10 +346,7 @@
     proxy.update();
     EXPECT_FALSE(proxy.findTopicProxy("device/system/event"));
     EXPECT_EQ(service.names(), (Names{"topic/subscribe", "subscription/read", "subscription/unsubscribe"}));
-    const Texts lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "topic \"device/system/event\" update failed, std::runtime_error: expired"),
-              lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(logLines(), "topic \"device/system/event\" update failed, std::runtime_error: expired"));
 }
 
 TEST_F(RobotDiagnosisProxyTest, a_subscriber_may_drop_its_own_topic_during_the_batch)
@@ -397,9 +407,7 @@
     // Sorted because the order in which reset() walks the topics is not part of what is tested.
     std::sort(unsubscribed.begin(), unsubscribed.end());
     EXPECT_EQ(unsubscribed, (std::vector<int>{7, 8, 8}));
-    const Texts lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "stop topic \"device/other\" failed, busy"), lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasLine(logLines(), "stop topic \"device/other\" failed, busy"));
     EXPECT_FALSE(proxy.findTopicProxy("device/system/event"));
 }
 
